Before the rounds start, timeInterleaved warms up each case and works out its calls per batch. It calls beforeBatch once for that whole phase and ignores maxCallsPerBatch until the count is final, so work that uses up its state is measured after the state has run out. Warm-up and calibration should restore state and respect the cap as timed batches do. Calling beforeBatch more often there is fine.

Today the set-up for a case calls beforeBatch once, runs 16 warm-up calls, and then lets callsPerBatch probe with 1, 4, 16 and more calls until a probe lasts a quarter of batchSeconds. Nothing puts the state back between those steps, because callsPerBatch only receives the run function. maxCallsPerBatch is applied to the returned count, after the probes have already run as many calls as they liked. The timed rounds behave differently: they call beforeBatch before each batch and stay within the cap. So the count is derived under conditions that the rounds never have.

Take work that costs 100 µs per call while it has events and 0.1 µs once they are gone, with beforeBatch queuing 30 events, a cap of 30 and a 2 ms batch. The warm-up and the probes of 1 and 4 calls use 21 events. The probe of 16 calls then finds only 9, lasts about 901 µs and suggests roughly 56 µs per call. That gives 35 calls, which the cap cuts to 30, so a batch lasts about 3 ms. If each probe starts with 30 events, the probe of 16 calls lasts 1.6 ms, the cost per call comes out as 100 µs, and the count is 20, which matches the requested 2 ms.

I want one helper, secondsForBatch, that runs beforeBatch untimed and then times the calls. The warm-up, the probes and the rounds can all use it, so they cannot drift apart again. Only adding a second beforeBatch call just before callsPerBatch would be smaller, but the probes would still drain the state between them. The cap also has to reach callsPerBatch, since restoring the state does not help if a single probe runs past what beforeBatch provides.

Inside callsPerBatch the probe size stops at the smaller of the cap and the existing 2^30 limit. With a cap of 100, short work is probed with 1, 4, 16, 64 and then 100 calls, and the result is also held to 100. Without a cap, maxCalls is INT64_MAX, so the probe sizes and the calculation stay as they are. A cap below 16 affects the warm-up too. I do not want to shorten it, so it is split into restored batches: a cap of 10 gives two batches of 10 calls, which is still at least 16 in total. Cases without beforeBatch simply skip that step.

The visible effect for callers is that beforeBatch runs several times before the first round, outside the timed span as before. That should suit a step meant to put state back, although a very slow one will lengthen the set-up. A test can pin this down without relying on the clock: count the calls to run since the last beforeBatch, set maxCallsPerBatch to 10, and check that the counter never exceeds 10 during timeInterleaved. A cap of 1 is worth including, because the first probe is then also the last.

@@ -20,20 +20,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Enough calls for one batch to last about the given time.
-int64_t callsPerBatch(const std::function<void()>& work, double batchSeconds) {
+// One batch of a case: its state is put back first, untimed, then the calls are timed.
+double secondsForBatch(const TimedCase& timed, int64_t calls) {
+    if (timed.beforeBatch) timed.beforeBatch();
+    return secondsFor(timed.run, calls);
+}
+
+// Enough calls for one batch to last about the given time, but at most maxCalls. Every probe is a
+// batch of its own within maxCalls, so it meets the same state as the timed batches.
+int64_t callsPerBatch(const TimedCase& timed, double batchSeconds, int64_t maxCalls) {
+    // The 2^30 limit ends the loop for work too short to measure.
+    const int64_t largestProbe = std::min(maxCalls, int64_t(1) << 30);
     int64_t calls = 1;
     for (;;) {
-        const double seconds = secondsFor(work, calls);
-        // The count grows fourfold until a probe lasts a quarter of the batch. With 1 µs of work
-        // and a 2 ms batch, 256 calls are too short, 1024 are enough, and the result is about
-        // 2000. The 2^30 limit ends the loop for work too short to measure, and the floor on
-        // perCall prevents division by zero.
-        if (seconds >= batchSeconds / 4 || calls >= (int64_t(1) << 30)) {
+        const double seconds = secondsForBatch(timed, calls);
+        // The count grows fourfold until a probe lasts a quarter of the batch or reaches
+        // largestProbe. With 1 µs of work, a 2 ms batch and no cap, 256 calls are too short, 1024
+        // are enough, and the result is about 2000. The floor on perCall prevents division by zero.
+        if (seconds >= batchSeconds / 4 || calls >= largestProbe) {
             const double perCall = seconds / static_cast<double>(calls);
-            return std::max<int64_t>(1, static_cast<int64_t>(batchSeconds / std::max(perCall, 1e-12)));
+            const int64_t wanted = static_cast<int64_t>(batchSeconds / std::max(perCall, 1e-12));
+            return std::min(maxCalls, std::max<int64_t>(1, wanted));
         }
-        calls *= 4;
+        calls = std::min(calls * 4, largestProbe);
     }
 }
 
@@ -60,13 +69,15 @@
 }
 
 std::vector<CaseTimes> timeInterleaved(const std::vector<TimedCase>& cases, const TimerSettings& settings) {
+    // Bounds how much state a batch can use up before beforeBatch restores it, in the warm-up and
+    // the probes as well as in the timed rounds.
+    const int64_t maxCalls = settings.maxCallsPerBatch > 0 ? settings.maxCallsPerBatch : INT64_MAX;
+    const int64_t warmUpCalls = std::min<int64_t>(16, maxCalls);
     std::vector<int64_t> calls(cases.size());
     for (size_t c = 0; c < cases.size(); ++c) {
-        if (cases[c].beforeBatch) cases[c].beforeBatch();
-        secondsFor(cases[c].run, 16);
-        calls[c] = callsPerBatch(cases[c].run, settings.batchSeconds);
-        // Bounds how much state a timed batch can use up before beforeBatch restores it.
-        if (settings.maxCallsPerBatch > 0) calls[c] = std::min(calls[c], settings.maxCallsPerBatch);
+        // At least 16 calls, in several batches if the cap is lower than that.
+        for (int64_t done = 0; done < 16; done += warmUpCalls) secondsForBatch(cases[c], warmUpCalls);
+        calls[c] = callsPerBatch(cases[c], settings.batchSeconds, maxCalls);
     }
     std::vector<CaseTimes> times(cases.size());
     for (int round = 0; round < settings.rounds; ++round) {
@@ -74,8 +85,7 @@
             // Forwards in even rounds, backwards in odd ones: no case always
             // runs right after the same neighbour.
             const size_t c = round % 2 == 0 ? k : cases.size() - 1 - k;
-            if (cases[c].beforeBatch) cases[c].beforeBatch();
-            times[c].perRound.push_back(secondsFor(cases[c].run, calls[c]) * 1e9 / static_cast<double>(calls[c]));
+            times[c].perRound.push_back(secondsForBatch(cases[c], calls[c]) * 1e9 / static_cast<double>(calls[c]));
         }
     }
     return times;
